The three texts under an album's artwork in AlbumTiles are described piecemeal. The font, height, truncation, content and colour of the title, the artist and the detail line are spelled out separately where the tile is measured, painted, fitted and given its tool tip, and the height of the text block is added up twice. A change to one line has to be repeated in several places that must agree, or texts get clipped. Describe each line once and let all of those places follow that description. Tiles must look, measure and behave as they do now.

Each album tile draws three texts below its artwork: the title, the artist and the detail line. What defines such a line is its font, its reserved height, its truncation rule, the string it shows and its colour. At present these five properties are scattered. TileFonts holds the fonts and heights, kDetailRules holds the truncation of the detail line only, textsOf holds the strings and the truncation of the other two, and paintTile holds the colours.

The scattering matters because several of these places have to agree. tileHeight adds up titleHeight, artistHeight, detailHeight and two times kTextSpacing to reserve room. paintTile adds up the same five terms again, in another order, to build the texts rectangle. The comment above TileFonts says that the texts fit exactly because both functions use the same line heights, but only the heights are shared, and the sum itself is written twice.

A concrete change shows the cost. If the tile were to gain a fourth line, TileFonts would need two more members, and tileHeight and paintTile would each need another term and another spacing. TileTexts would need a member, textsOf another fit, and paintTile another call of its line lambda. Forgetting the term in tileHeight compiles without complaint, and the last text then runs below the height that the tile reserved.

The truncation rule is a smaller case of the same problem. The detail line uses kDetailRules because both textsOf and tileHelp need it, whereas the title and the artist each carry an inline rule with Qt::ElideMiddle. tileHelp must fit the same string with the same font, width and rule as the painted tile, otherwise the tool tip would show the detail line when the tile does not cut it, or leave it out when the tile does. Today it assembles those inputs by hand from separate sources.

I therefore make one record per line, TileLine, with the font, the rules, a function that returns the text of an album, a function that returns the colour, and the height derived from the font. tileLines() returns the three records from top to bottom in a static array that is built on first use, just as tileFonts() builds its static object now. Measuring, fitting, painting and the tool tip all read from that array.

The colour has to be a function and not a stored QColor. AppTheme::shownAccent() follows the user's appearance settings, and the theme expects views to read it anew at each paint. A QColor stored in a static array would keep the accent of the first paint for the rest of the run. The two fixed palette colours could be stored safely, but one form for all three lines keeps the painting loop free of special cases.

The text is also a function, because it depends on the album. The title and the artist come from small lambdas without captures, which convert to plain function pointers, and the detail line points straight at AlbumGridView::detailLine. That function is public and is called by tests as well, so it keeps its name and signature. Plain function pointers are enough here, since none of these functions needs any state and std::function would add nothing.

I considered keeping TileFonts and adding only a shared function for the height of the text block. That would remove the double sum, but the triples in TileTexts, textsOf and the painting calls would stay, and so would the separate rule for the detail line. I also considered a virtual class per line, which is too much machinery for three records that differ only in data.

The sum moves into textsHeight(), which starts with the spacing between the lines and adds each line's height. tileHeight uses it after the padding, the artwork and kArtworkToTexts, and paintTile uses it as the height of the texts rectangle. Suppose the line heights are 16, 15 and 14. For a tile width of 158, the present tileHeight gives 16 + 142 + 9 + 16 + 3 + 15 + 3 + 14 = 218, and the present paintTile computes a text block of 16 + 15 + 14 + 6 = 51. With the new code textsHeight() returns 6 + 16 + 15 + 14 = 51, and tileHeight returns 16 + 142 + 9 + 51 = 218. The terms are the same and only their order differs, which could at most affect the last bits of a fractional width.

The vertical positions stay the same too. The present lambda draws at y and then advances by the line's height plus kTextSpacing, and the loop does exactly that. With the heights above, the title starts at the top of the block, the artist 19 lower and the detail line 37 lower, before and after. The early return when the texts lie outside paintingRect() stays ahead of the fitting, so a repaint of the artwork alone still skips the text work.

The cached TileTexts becomes an array of TextFit::Fitted in the order of tileLines(), so that index i means the same line in textsOf and in paintTile. Both arrays take their length from kTextLines, so they cannot differ in size. One edge remains: if kTextLines were raised without a new record, the extra TileLine would have null function pointers. Such a mistake would fail at the first fit, which is much easier to notice than a clipped text, and a record too many does not compile at all.

For the tool tip, tileHelp takes the last record, because the detail line is the bottom one. I say so in the comment on tileLines(), since that position now carries meaning. Take an album of 1997 with the quality "FLAC": its detail text is "1997 - FLAC" under both versions, fitted with the same font at 11 pixels and with Qt::ElideRight. If that fits the artwork's width, the tool tip is the play action alone, and if it is truncated, the whole text follows on a second line, as it does today.

The order of members in TileLine needs some care. The height has a default initializer that reads font, so font must be declared before it, and the designated initializers must follow the declaration order. Because the records are built inside a function-local static, the fonts are still created on first use and not during static initialization, which matters because ThemeFonts needs the application object. The only new include is the standard header for std::array.

No caller has to change, because everything involved lives in the anonymous namespace, and AlbumGridView's own interface is untouched. Tests should pin down the points where a slip in the table would show: the tile height for a known width, the tool tip with and without a truncated detail line, and the accent colour of the detail line after the theme changes between two paints. The last one guards against someone later turning the colour function into a stored value.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
 
 namespace quillmere {
@@ -37,23 +38,54 @@
 constexpr qreal kSelectionStroke = 0.5;
 constexpr qreal kGlowOpacity = 0.35;
 constexpr qreal kGlowRadius = 9;
-constexpr TextFit::Rules kDetailRules { .truncation = Qt::ElideRight };
-
-// Built once on first use by tileFonts() and shared by all tiles. tileHeight and paintTile both
-// use these line heights, so the texts fit exactly in the height reserved for them.
-struct TileFonts {
-    QFont title = ThemeFonts::font(13, FontWeight::bold);
-    QFont artist = ThemeFonts::font(12, FontWeight::medium);
-    QFont detail = ThemeFonts::font(11, FontWeight::semibold);
-    qreal titleHeight = TextFit::linesHeight(title, 1);
-    qreal artistHeight = TextFit::linesHeight(artist, 1);
-    qreal detailHeight = TextFit::linesHeight(detail, 1);
+constexpr int kTextLines = 3;
+
+// One line of text under the artwork: how it is set and truncated, what it says of an album, and
+// its colour. The colour is a function because the accent follows the user's settings and must be
+// read anew at each paint.
+struct TileLine {
+    QFont font;
+    TextFit::Rules rules;
+    QString (*text)(const Album& album);
+    QColor (*color)();
+    qreal height = TextFit::linesHeight(font, 1);
 };
 
-const TileFonts& tileFonts()
-{
-    static const TileFonts fonts;
-    return fonts;
+// The title, the artist and the detail line, from top to bottom; tileHelp relies on the detail
+// line being the last. Built once on first use and shared by all tiles.
+const std::array<TileLine, kTextLines>& tileLines()
+{
+    static const std::array<TileLine, kTextLines> lines { {
+        {
+            .font = ThemeFonts::font(13, FontWeight::bold),
+            .rules = { .truncation = Qt::ElideMiddle },
+            .text = [](const Album& album) { return album.title(); },
+            .color = [] { return AppTheme::primaryText(); },
+        },
+        {
+            .font = ThemeFonts::font(12, FontWeight::medium),
+            .rules = { .truncation = Qt::ElideMiddle },
+            .text = [](const Album& album) { return album.artist(); },
+            .color = [] { return AppTheme::secondaryText(); },
+        },
+        {
+            .font = ThemeFonts::font(11, FontWeight::semibold),
+            .rules = { .truncation = Qt::ElideRight },
+            .text = &AlbumGridView::detailLine,
+            .color = [] { return AppTheme::shownAccent(); },
+        },
+    } };
+    return lines;
+}
+
+// The height of all the lines and the spacing between them. tileHeight and paintTile both use it,
+// so the texts fit exactly in the height reserved for them.
+qreal textsHeight()
+{
+    qreal height = (kTextLines - 1) * kTextSpacing;
+    for (const TileLine& line : tileLines())
+        height += line.height;
+    return height;
 }
 
 // Scales the accent's own alpha rather than replacing it, so an accent that is already translucent
@@ -90,12 +122,10 @@
 protected:
     qreal tileHeight(qreal tileWidth) const override
     {
-        const TileFonts& fonts = tileFonts();
         // The artwork is as tall as the inner width; the tile height then adds padding above and
-        // below, the gap to the texts, three line heights and two spacings.
+        // below, the gap to the texts and the height of the texts.
         const qreal artwork = std::max(0.0, tileWidth - 2 * AlbumGridView::kTilePadding);
-        return 2 * AlbumGridView::kTilePadding + artwork + kArtworkToTexts + fonts.titleHeight + kTextSpacing
-            + fonts.artistHeight + kTextSpacing + fonts.detailHeight;
+        return 2 * AlbumGridView::kTilePadding + artwork + kArtworkToTexts + textsHeight();
     }
 
     QMarginsF tileOverhang() const override
@@ -130,23 +160,19 @@
                 ArtworkPainter::CoverDecoding::inBackground))
             m_waiting.insert(index);
 
-        const TileFonts& fonts = tileFonts();
-        const qreal textsHeight = fonts.titleHeight + fonts.artistHeight + fonts.detailHeight + 2 * kTextSpacing;
-        const QRectF texts(artwork.left(), artwork.bottom() + kArtworkToTexts, artwork.width(), textsHeight);
+        const QRectF texts(artwork.left(), artwork.bottom() + kArtworkToTexts, artwork.width(), textsHeight());
         // Skips fitting and drawing when only the artwork lies in the repainted area, as when
         // coverLanded updates the artwork rectangle alone.
         if (!texts.intersects(QRectF(paintingRect())))
             return;
         const TileTexts& fitted = textsOf(index, artwork.width());
         qreal y = texts.top();
-        auto line = [&](const TextFit::Fitted& text, const QFont& font, qreal height, const QColor& color) {
-            painter.setPen(color);
-            TextFit::draw(painter, QRectF(texts.left(), y, texts.width(), height), text, font);
-            y += height + kTextSpacing;
-        };
-        line(fitted.title, fonts.title, fonts.titleHeight, AppTheme::primaryText());
-        line(fitted.artist, fonts.artist, fonts.artistHeight, AppTheme::secondaryText());
-        line(fitted.detail, fonts.detail, fonts.detailHeight, AppTheme::shownAccent());
+        for (int i = 0; i < kTextLines; ++i) {
+            const TileLine& line = tileLines()[i];
+            painter.setPen(line.color());
+            TextFit::draw(painter, QRectF(texts.left(), y, texts.width(), line.height), fitted[i], line.font);
+            y += line.height + kTextSpacing;
+        }
     }
 
     void tileClicked(int index) override { m_library.setSelectedAlbumID(m_albums.at(index).id()); }
@@ -166,11 +192,12 @@
     QString tileHelp(int index) const override
     {
         const QString action = uiText(m_library, L10nKey::playAlbum);
-        const QString detail = AlbumGridView::detailLine(m_albums.at(index));
+        const TileLine& line = tileLines().back();
+        const QString detail = line.text(m_albums.at(index));
         const qreal width = artworkRect(gridLayout().tileRect(index)).width();
         // The tooltip adds the detail line only when the tile truncates it, converted to rich text
         // so the line break shows.
-        if (!TextFit::fit(detail, tileFonts().detail, width, kDetailRules).truncated)
+        if (!TextFit::fit(detail, line.font, width, line.rules).truncated)
             return action;
         return Qt::convertFromPlainText(action + u'\n' + detail, Qt::WhiteSpaceNormal);
     }
@@ -184,10 +211,9 @@
     }
 
 private:
-    // A tile's three lines, fitted to the artwork's width once (the list and the width keep them).
-    struct TileTexts {
-        TextFit::Fitted title, artist, detail;
-    };
+    // A tile's texts in the order of tileLines(), fitted to the artwork's width once (the list and
+    // the width keep them).
+    using TileTexts = std::array<TextFit::Fitted, kTextLines>;
 
     const TileTexts& textsOf(int index, qreal width)
     {
@@ -200,11 +226,12 @@
         auto found = m_texts.find(index);
         if (found == m_texts.end()) {
             const Album& album = m_albums.at(index);
-            const TileFonts& fonts = tileFonts();
-            found = m_texts.insert(index,
-                { TextFit::fit(album.title(), fonts.title, width, { .truncation = Qt::ElideMiddle }),
-                    TextFit::fit(album.artist(), fonts.artist, width, { .truncation = Qt::ElideMiddle }),
-                    TextFit::fit(AlbumGridView::detailLine(album), fonts.detail, width, kDetailRules) });
+            TileTexts texts;
+            for (int i = 0; i < kTextLines; ++i) {
+                const TileLine& line = tileLines()[i];
+                texts[i] = TextFit::fit(line.text(album), line.font, width, line.rules);
+            }
+            found = m_texts.insert(index, texts);
         }
         return *found;
     }
